Several behaviours that the server headers promise are not pinned down by the request, routing and primitive tests. Please cover these: reading a query parameter by name, including an absent one; "+" in a path and repeated query names; registering the same method and pattern twice; comparing two digests; asking the rate limiter whether a token is available without spending it; and the highest valid port together with printing an IPv4 listen address. A regression in any of them would pass unnoticed today. No existing check should be loosened, and the server code stays as it is.

The headers under test make more promises than these tests hold them to. Where the query is checked, the assertions read `r.query.at(...)` and see one value per name. The digest checks compare hex strings, the bucket test calls `allow`, and the listen address test formats only a bracketed IPv6 host. Each of these is correct, but each leaves a declared behaviour beside it free to change without a failure.

I start with the query. `Request::queryValue` returns an optional, so a present name and an absent one are different answers, and `query.at` cannot show the second because it throws. I can reuse the request `r`, whose `platform` is already known to be `android`. Reading it with `value_or("absent")` keeps the failure message readable if the lookup ever misses, and a name that was not sent must give an empty optional.

The header also says that "+" is a space in query parameters and that the first of repeated names wins. One target covers both: `/a+b?n=1+1&n=2`. The path must stay `a+b`, and `n` must be `1 1`. If the parser let the last value win, `n` would be `2`, and the current assertions on `platform`, `drafts` and `x` would probably still hold. If it turned "+" into a space in paths too, the segment would become `a b`, which the path expectation there does not contradict because it contains no plus sign.

For the router, the contract is that registering the same method and pattern twice replaces the earlier route. The end of the present routing test is about a wrong method, which is a different question. I want a separate test, because adding duplicate registrations to the table of targets would blur what that table proves. Three registrations on `/items/{id}` are enough: a PUT answering 200, a GET answering 201, and a second PUT answering 202 with a body limit of 16.

After that, `routes()` must hold two entries, the PUT match must answer 202, and the GET match must still answer 201. Checking only the status would miss a router that swaps the handler but keeps the old `RouteOptions`, so I also check that `maxBodyBytes` is 16 and not the default of 64 * 1024. Checking the count matters as well, since a router that appended the new route and happened to search from the back would give the right status with a stale entry left behind. The GET route guards against the opposite mistake, which is replacing by pattern alone.

`constantTimeEqual` deserves a direct test, because the hex comparisons around it say what a digest is, not whether two digests are judged equal correctly. I do not try to measure time: a timing assertion in a unit test would be unstable and would prove little. What can be pinned is the result. Two digests of `abc` must compare equal, and flipping one bit at any of the 32 positions must make them unequal, which catches a loop that skips the first or the last byte.

The overload that takes pointers and a size can share that loop. When byte `i` is changed, the first `i` bytes are still the same, so comparing with size `i` must give true. For `i` equal to 31 this covers everything except the changed last byte, and for `i` equal to 0 it compares no bytes at all, which is equal by definition. An implementation that read one byte too far would fail here at once.

`RateLimiter::available` is meant to say whether `allow` would succeed without taking a token. The service probably relies on this where a request is charged only after a failure, though I would have to check that. With one token a second and room for one, the smallest mistake shows: if `available` spent a token, the second call at time 0 would already be false. Asking about an unknown key must also leave `trackedKeys()` at 0. After one `allow` the answer turns false, and at time 1 the refill is exactly 1 * 1 = 1 token, so there is no rounding to worry about.

For the listen address, the parsed IPv4 host with port 0 is at hand, so formatting it must give the host followed by `:0`, without brackets. The port range is declared as 0 to 65535, so I test both sides of the upper edge: 65535 is accepted and 65536 is refused. The second value is the useful one, because cut to 16 bits it becomes 0, a valid port that a careless conversion would accept. Building the text from `host` is safe even though `host` is also an output, since the concatenation makes a separate string.

Nothing else has to change. The new expectations rest on what the headers declare, and the existing assertions keep their values. A failed parse may leave `host` and `port` in any state as far as this test is concerned, because the IPv6 parse that follows must succeed and fills both again. I expect no new includes, since the types involved come with the headers already in use.

@@ -30,6 +30,12 @@
     EXPECT_EQ(r.query.at("platform"), "android");
     EXPECT_EQ(r.query.at("drafts"), "false");
     EXPECT_EQ(r.query.at("x"), "1 2");
+    EXPECT_EQ(r.queryValue("platform").value_or("absent"), "android");
+    EXPECT_FALSE(r.queryValue("missing").has_value());
+    // "+" is a space in the query alone, and the first of repeated names wins.
+    Request repeated = Request::make("GET", "/a+b?n=1+1&n=2");
+    EXPECT_EQ(repeated.path, (std::vector<std::string>{"a+b"}));
+    EXPECT_EQ(repeated.query.at("n"), "1 1");
 
     // Escapes cut short after no digit or one digit, a digit that is not hexadecimal, an encoded
     // NUL, a broken escape in the query, and a target without its leading slash all set the flag.
@@ -104,6 +110,32 @@
     EXPECT_TRUE(wrongMethod.pathMatchedOtherMethod);
 }
 
+TEST(RouterTest, AddingTheSameMethodAndPatternAgainReplacesTheRoute) {
+    Router router;
+    auto replying = [](int status) {
+        return [status](const Request&, const server::RouteParams&) {
+            return Response::plain(status, "done", "text/plain");
+        };
+    };
+    server::RouteOptions tight;
+    tight.maxBodyBytes = 16;
+    router.add("PUT", "/items/{id}", replying(200));
+    router.add("GET", "/items/{id}", replying(201));
+    router.add("PUT", "/items/{id}", replying(202), tight);
+
+    // The second PUT takes the place of the first, handler and options alike. The GET route has
+    // the same pattern but another method, so it stays.
+    EXPECT_EQ(router.routes().size(), 2u);
+    Request r = Request::make("PUT", "/items/7");
+    Router::Match put = router.match("PUT", r.path);
+    Router::Match get = router.match("GET", r.path);
+    ASSERT_NE(put.route, nullptr);
+    ASSERT_NE(get.route, nullptr);
+    EXPECT_EQ(put.route->handler(r, put.params).status, 202);
+    EXPECT_EQ(put.route->options.maxBodyBytes, 16u);
+    EXPECT_EQ(get.route->handler(r, get.params).status, 201);
+}
+
 TEST(Sha256Test, KnownDigests) {
     EXPECT_EQ(server::Sha256::hex(server::Sha256::of("")),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -123,6 +155,19 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256Test, DigestComparisonSeesEveryByte) {
+    const server::Sha256::Digest digest = server::Sha256::of("abc");
+    EXPECT_TRUE(server::constantTimeEqual(digest, server::Sha256::of("abc")));
+    // One flipped bit makes the digests differ wherever it is, while the bytes before it still
+    // compare equal.
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        server::Sha256::Digest changed = digest;
+        changed[i] ^= 1;
+        EXPECT_FALSE(server::constantTimeEqual(digest, changed)) << i;
+        EXPECT_TRUE(server::constantTimeEqual(digest.data(), changed.data(), i)) << i;
+    }
+}
+
 TEST(RateLimiterTest, BucketRefillsAtItsRate) {
     // Two tokens a second and room for three. The three at time 0 empty the bucket, half a second
     // brings back 0.5 * 2 = 1 token, and key "b" has a bucket of its own.
@@ -134,6 +179,20 @@
     EXPECT_TRUE(limiter.allow("a", 0.5));
     EXPECT_FALSE(limiter.allow("a", 0.5));
     EXPECT_TRUE(limiter.allow("b", 0.5));
+}
+
+TEST(RateLimiterTest, AvailableAnswersWithoutTakingAToken) {
+    // One token a second and room for one, so a single allow() empties the bucket.
+    server::RateLimiter limiter({1, 1});
+    EXPECT_TRUE(limiter.available("a", 0));
+    EXPECT_TRUE(limiter.available("a", 0));
+    // Asking about an unknown key does not start a bucket for it.
+    EXPECT_EQ(limiter.trackedKeys(), 0u);
+    EXPECT_TRUE(limiter.allow("a", 0));
+    EXPECT_FALSE(limiter.available("a", 0));
+    EXPECT_TRUE(limiter.available("a", 1));
+    EXPECT_TRUE(limiter.allow("a", 1));
+    EXPECT_FALSE(limiter.allow("a", 1));
 }
 
 TEST(RateLimiterTest, FullBucketsAreForgottenWhenTheTableGrows) {
@@ -163,6 +222,12 @@
     EXPECT_TRUE(server::parseListenAddress("127.0.0.1:0", host, port));
     EXPECT_EQ(host, "127.0.0.1");
     EXPECT_EQ(port, 0);
+    // Only an IPv6 host gets brackets.
+    EXPECT_EQ(server::formatHostPort(host, port), host + ":0");
+    // 65535 is the last port. 65536 cut to 16 bits would pass for port 0.
+    EXPECT_TRUE(server::parseListenAddress(host + ":65535", host, port));
+    EXPECT_EQ(port, 65535);
+    EXPECT_FALSE(server::parseListenAddress(host + ":65536", host, port));
     EXPECT_TRUE(server::parseListenAddress("[::1]:8787", host, port));
     EXPECT_EQ(host, "::1");
     EXPECT_EQ(server::formatHostPort(host, port), "[::1]:8787");
